The sign-on audit trail leaves gaps and can mislead. If the viewer is asked to vouch again while an earlier request is still waiting, the earlier one is reported as a refusal of the newer user. It also uses up a noted wish to connect, so a later positive answer no longer leads to a connect request. Please report a replaced request as replaced, under its own user, and let the wish wait for the newest answer. The audit should also say which pipe refused a foreign program, and when no connect request is sent because the user has not been vouched for.

The main fault is in how AskViewer treats overlapping requests. It stores the name in m_user, and the callback given to RequestVouch reads m_user only when the answer comes. The link's contract says that a request made while another waits replaces it, and that the earlier one is answered false. So the earlier callback does run, but by then m_user already holds the newer name. The audit line therefore reports a refusal for a user about whom no answer has come yet.

The same callback has a second effect. It ends with a test of m_connectWanted and calls Connect when that is set, whichever request it belongs to. Connect clears m_connectWanted first and then looks at authenticatedThroughPipe. If the flag is still 0, it returns without sending anything, and the wish is gone. When the newer request is then answered positively, its callback finds m_connectWanted false and does nothing.

A concrete sequence shows this, starting with the flag at 0. AskViewer("user1") is called, ConnectWhenVouched notes the wish because an answer is pending, and AskViewer("user2") follows before the first answer. Under the present lines the audit says that the viewer did not vouch for user 'user2', and the wish is dropped silently. Then it says that the viewer vouched for user 'user2', yet no connect request goes out. Under the new lines the first entry says that a newer request replaced the one to vouch for user 'user1', and the wish survives. The second entry reports the vouch for 'user2', and Connect then sends the request.

Capturing the user by value in the callback fixes the name, but not the wish. The callback also has to know whether it belongs to the latest request. Comparing its captured name with m_user is not enough, because the same user may be asked about twice. Testing m_link.IsWaiting() inside the callback is tempting, since ConnectWhenVouched already uses it. However, the result would depend on the exact moment at which the link clears or replaces its stored callback, and I do not want to rest on that. A request number per object is independent of such details.

I keep that number in a dynamic property of the QObject. A plain member would be the usual choice, but the number matters only to AskViewer, and the property leaves the class declaration alone. A static counter in the anonymous namespace would be simpler still, but it would be shared by all objects, so a request of one ControlSignOn could make another object's request look outdated. The property starts out unset, toInt() gives 0 for it, and the first request becomes number 1. It has to be set before RequestVouch is called, so that the comparison is right even if the link ends the earlier request during that call.

The callback compares the numbers twice. The first comparison chooses the audit text, and the second comes after viewerAnswered has been emitted, because a slot may call AskViewer again in response. In that case the wish should go to the request just made. A positive answer is always reported as a vouch, even if a newer request exists by then, because only a false result can mean replacement. I still emit viewerAnswered for a replaced request, with the value the link passes, so a listener that counts answers gets as many as before.

Connect needs its condition split. At present, having already sent the request and lacking the flag share one return, and neither leaves a trace. The first case may stay silent, since the audit already holds the line about the request that was sent. The second is an outcome of its own. The application calls ConnectWhenVouched after AskViewer, so a start-up without a vouch currently shows no entry that explains the missing connection. The new entry says that no connect request was sent and names m_user, the latest user asked about. That name is empty if AskViewer was never called. The flag test itself and the rule that a new ConnectWhenVouched is needed afterwards do not change.

The refusal warning has a similar gap, which the comment beside it admits: one handler serves both pipes, so the entry cannot tell them apart. I connect a separate handler for each pipe and give it the name that SignOnLink reports for the link's role. The existing sentence stays complete, and the pipe name follows in a second sentence. Anything that searches the audit for the old wording therefore still finds it, although a comparison with the whole line would have to take in the addition.

Tests should pin down the overlapping sequence with two different users and also with the same user twice. They should check the audit entries, the number of viewerAnswered signals, and that ConnectRequested() becomes true only after the newer request is vouched for. One more case should call AskViewer from a slot on viewerAnswered while a wish is noted. A failed vouch followed by ConnectWhenVouched should give the new entry and leave ConnectRequested() false, and a later successful try should still go through.

For refusals, a test can emit peerRefused on OwnPipe() and PartnerPipe() in turn and expect different pipe names in the two entries. A single request that nobody replaces should keep its present texts for both answers. What remains to be checked is whether anything counts audit entries exactly during a start-up without a vouch, because that path now yields one more.

@@ -1,18 +1,23 @@
 /*
  * Ties the control program's sign-on to Qel-Data over m_link and reports the outcomes as audit
  * lines. Open names the partner program and starts the link; AskViewer sends the vouch request,
- * whose answer arrives in a callback. The request to connect waits for a pending answer and is
- * made at most once per object.
+ * whose answer arrives in a callback. A newer vouch request replaces one that still waits. The
+ * request to connect waits for the answer to the newest one and is made at most once per object;
+ * when it is withheld for want of a vouch, that is reported too.
  */
 #include "shell/qt/ControlSignOn.h"
 
 #include "support/Compliance.h"
+
+#include <QVariant>
 
 #include <cstdio>
 
 namespace {
 
 constexpr char kProgram[] = "Quellmark";
+// The dynamic property that holds the number of the object's latest vouch request.
+constexpr char kLatestRequest[] = "latestVouchRequest";
 
 } // namespace
 
@@ -26,14 +31,17 @@
             Audit(std::string(kProgram) + ": The sign-on request of Qel-Data was not answered: "
                                           "no user has signed on, or Qel-Data was not reached.");
     });
-    auto refused = [this] {
-        Audit(std::string(kProgram) +
-              ": Warning! A program other than Qel-Data was refused on the sign-on link.");
+    // Each pipe has its own handler, so the audit line names the pipe that refused the program.
+    auto reportRefusals = [this](const CNamedPipe& pipe, const QString& name) {
+        connect(&pipe, &CNamedPipe::peerRefused, this, [this, name] {
+            Audit(std::string(kProgram) +
+                  ": Warning! A program other than Qel-Data was refused on the sign-on link. "
+                  "The pipe is " + name.toStdString() + ".");
+        });
     };
-    // One handler serves both pipes, so the audit line does not say which of them refused the
-    // program.
-    connect(&m_link.OwnPipe(), &CNamedPipe::peerRefused, this, refused);
-    connect(&m_link.PartnerPipe(), &CNamedPipe::peerRefused, this, refused);
+    using support::qt::SignOnLink;
+    reportRefusals(m_link.OwnPipe(), SignOnLink::OwnPipeName(m_link.GetRole()));
+    reportRefusals(m_link.PartnerPipe(), SignOnLink::PartnerPipeName(m_link.GetRole()));
 }
 
 ControlSignOn::~ControlSignOn() = default;
@@ -55,15 +63,26 @@
 }
 
 void ControlSignOn::AskViewer(const std::string& user) {
-    // The callback reads m_user when the answer comes, so the audit line names the user of the
-    // latest call.
+    // m_user is the user of the latest call; each callback keeps the user it was made for.
     m_user = user;
-    m_link.RequestVouch([this](bool vouched) {
-        Audit(std::string(kProgram) + (vouched ? ": Qel-Data vouched for user '"
-                                               : ": Qel-Data did not vouch for user '") +
-              m_user + "'.");
+    // Numbered before the link is asked, because the link answers a request still waiting with
+    // false when a newer one replaces it.
+    const int request = property(kLatestRequest).toInt() + 1;
+    setProperty(kLatestRequest, request);
+    m_link.RequestVouch([this, user, request](bool vouched) {
+        const auto isLatest = [this, request] {
+            return property(kLatestRequest).toInt() == request;
+        };
+        const bool replaced = !vouched && !isLatest();
+        Audit(std::string(kProgram) +
+              (replaced  ? ": A newer request replaced the one to vouch for user '"
+               : vouched ? ": Qel-Data vouched for user '"
+                         : ": Qel-Data did not vouch for user '") +
+              user + "'.");
         emit viewerAnswered(vouched);
-        if (m_connectWanted)
+        // The wish to connect belongs to the latest request. This is tested anew here, since a
+        // slot may have called AskViewer again.
+        if (m_connectWanted && isLatest())
             Connect();
     });
 }
@@ -74,18 +93,23 @@
 
 void ControlSignOn::ConnectWhenVouched() {
     m_connectWanted = true;
-    // While an answer is pending only the wish is noted; AskViewer's callback then connects.
+    // While an answer is pending only the wish is noted; the latest request's callback connects.
     if (!m_link.IsWaiting())
         Connect();
 }
 
 void ControlSignOn::Connect() {
     m_connectWanted = false;
+    if (m_connectRequested)
+        return;
     // The wish is dropped before this test: without the compliance flag nothing is sent, and a new
     // ConnectWhenVouched is needed. m_connectRequested stays false in that case, so the later try
     // can still go through.
-    if (m_connectRequested || !GetComplianceFlags()->authenticatedThroughPipe)
+    if (!GetComplianceFlags()->authenticatedThroughPipe) {
+        Audit(std::string(kProgram) + ": No connect request was sent: user '" + m_user +
+              "' has not been vouched for.");
         return;
+    }
     m_connectRequested = true;
     const int reached = m_link.RequestConnect();
     char text[160];
